The points exchange report describes its printed columns in four parallel arrays. The right-aligned columns are picked by index, and the position and width of the exchanged points column are typed again for the sum beneath it. The query screen likewise spells out the same table and date range in both the list statement and the total statement. A change made in one spot can therefore silently leave its counterpart behind. Each printed column should be described once, and the table and date range written once. The printed report, the SQL texts and the screen's behaviour must stay exactly as they are.

PointsExchangeReport() keeps its columns in heads, fields, x and w, and reads them together by index. Nothing ties the third heading to the third field except counting. A missing entry in fields would be an out-of-range access at run time, and a missing number in x or w would shift the columns after it. The comment above the function has to ask for an entry in each array, because the code does not enforce it.

Three more facts depend on that order. The loop aligns items right when i is 2 or 3, so moving a column also means changing those indexes. The sum in the summary band repeats the field name bcdhjf with 60 and 27, which are the x and w values of the third column. The rule under the headings has the length 185, which is the last column's start of 165 plus its width of 20, worked out by hand.

runList() has the same weakness in a smaller form. Its lambda adds shared conditions so that the total covers the listed rows, but both callers pass a whole statement. The table jfdhmxb and the range on rq are therefore written twice. If someone changed the upper bound in only one statement, the total would no longer match the rows above it, which is exactly what the lambda is meant to prevent.

For the report I want one small struct per column, holding the heading, field, left edge, width and whether it is a points column. The struct sits in an anonymous namespace because only this function needs it. The flag defaults to false, so only the two points columns mention it, and alignment moves with the column. The exchanged points column gets a name of its own, which lets both the column list and the sum refer to it.

I considered adding a flag for summed columns and placing the sum inside the loop. That would put the sum into the summary band before its caption, unless the caption moved as well. Band items are kept in the order they are added, and the text output may depend on that order. With a named column, the summary lines stay where they are and the order in every band is unchanged. Looking up the column by its field name or by index 2 would only bring back a hidden link.

For the statements, the lambda should take only what is selected and supply the table and date range itself. I rename it to selection, since it now builds the statement rather than only adding conditions to one. The comment about both ends being included belongs beside the comparison operators, so it moves there. The order by iid stays with the list, because the sum has no use for it.

As a worked case for the report, suppose the exchanged points column is narrowed from 27 to 25. Under the present lines, changing w[2] moves the right edge of the heading and the figures to 85, while the sum still ends at 87 and no longer lines up. Under the new lines the single value 25 reaches the heading, the figures and the sum, so all three end at 85. With today's values the sum is still placed at 60 with width 27, and the rule is still 165 + 20 = 185 long.

For the statements, take the dates 2024-03-01 and 2024-03-31. The list text begins "select * from jfdhmxb where rq>= :from and rq<= :to " both before and after, with the trailing blank kept. The total begins "select sum(bcdhjf) as expr1001 from jfdhmxb" followed by the same range in both versions. The dates are bound by the same parameter names. Identical text also matters because prepared statements are kept per SQL text, and because m_sql is what the report rows are loaded with later.

The only text joined into the SQL is a fixed literal from the two calls, so nothing typed by the operator takes a new path. The alias expr1001 stays as it is, although the value is probably read by position. No declaration in a header has to change: PointsExchangeReport() keeps its signature, and both the struct and the lambda are local to this source. The comment on the arrays has to be rewritten, since it would otherwise describe something that is gone.

A test could go through the items of the report's bands and check the position, width and alignment of each heading and field, the rule's length of 185, and that the sum of bcdhjf shares x and width with its detail field. For the query, it is worth checking that a row dated on either end of the range appears in the list and counts in the total, while a row one day outside does neither. These checks hold for the present code too, which is what a change without visible effect needs.

@@ -26,33 +26,49 @@
 // is no result, and print() and reverse() then do nothing.
 QPointer<PointsExchangeQueryWindow> pointsExchangeQueryWindow;
 
-// The four arrays run in parallel, so a new column needs an entry in each. A column ends before
-// the next begins: the third starts at 60 and is 27 wide, ending at 87 before the fourth at 88.
-// The last ends at 165 + 20 = 185, the length of the line under the heads.
+namespace {
+
+// A column of the printed list, its left edge and width in millimetres. The heading and the
+// figures of a points column are aligned right.
+struct ListColumn {
+    QString head;
+    QString field;
+    double x;
+    double width;
+    bool points = false;
+};
+
+} // namespace
+
+// A column ends before the next begins: the third starts at 60 and is 27 wide, ending at 87 before
+// the fourth at 88. The line under the heads ends where the last column does.
 std::unique_ptr<BandedReport> PointsExchangeReport()
 {
     auto r = std::make_unique<BandedReport>(QStringLiteral("积分兑换明细表"));
     r->pageHeader().label(QStringLiteral("积分兑换明细表"), 65, 0, 60).size(14).center();
-    const QStringList heads = {QStringLiteral("会员卡号"), QStringLiteral("会员名称"), QStringLiteral("本次兑换积分"),
-        QStringLiteral("余积分"), QStringLiteral("日期"), QStringLiteral("操作员"), QStringLiteral("状态")};
-    const QStringList fields = {"khkh", "khmc", "bcdhjf", "yjf", "rq", "czy", "bz"};
-    const double x[] = {0, 30, 60, 88, 114, 140, 165};
-    const double w[] = {29, 29, 27, 23, 25, 24, 20};
-    for (int i = 0; i < heads.size(); ++i) {
-        ReportItem& head = r->pageHeader().label(heads[i], x[i], 10, w[i]);
-        ReportItem& f = r->detail().field(fields[i], x[i], 0, w[i]);
-        // The two points columns, headings included, are aligned right; the indexes must be
-        // changed when columns move.
-        if (i == 2 || i == 3) {
+    // Named because the summary adds it up.
+    const ListColumn exchanged = {QStringLiteral("本次兑换积分"), "bcdhjf", 60, 27, true};
+    const QList<ListColumn> columns = {
+        {QStringLiteral("会员卡号"), "khkh", 0, 29},
+        {QStringLiteral("会员名称"), "khmc", 30, 29},
+        exchanged,
+        {QStringLiteral("余积分"), "yjf", 88, 23, true},
+        {QStringLiteral("日期"), "rq", 114, 25},
+        {QStringLiteral("操作员"), "czy", 140, 24},
+        {QStringLiteral("状态"), "bz", 165, 20},
+    };
+    for (const ListColumn& c : columns) {
+        ReportItem& head = r->pageHeader().label(c.head, c.x, 10, c.width);
+        ReportItem& f = r->detail().field(c.field, c.x, 0, c.width);
+        if (c.points) {
             f.right();
             head.right();
         }
     }
-    r->pageHeader().line(0, 15, 185);
+    r->pageHeader().line(0, 15, columns.last().x + columns.last().width);
     r->summary().label(QStringLiteral("合计栏："), 30, 2, 29);
-    // Position and width repeat those of the bcdhjf column, so the sum stands under the figures it
-    // adds.
-    r->summary().sum(QStringLiteral("bcdhjf"), 60, 2, 27).right();
+    // Placed by its column, so the sum stands under the figures it adds.
+    r->summary().sum(exchanged.field, exchanged.x, 2, exchanged.width).right();
     r->summary().label(QStringLiteral("当前页数："), 112, 2, 27);
     r->summary().pageNumber(140, 2, 20);
     return r;
@@ -101,10 +117,12 @@
     QDate from, to;
     if (!FieldDate(m_fromField, QStringLiteral("日期从"), &from) || !FieldDate(m_toField, QStringLiteral("到"), &to))
         return false;
-    // Adds the same dates, card and state to whichever statement it is given, so the total covers
-    // exactly the listed rows. A new condition belongs here, not in one of the two statements.
-    auto conditions = [&](const QString& statement) {
-        QueryConditions q(statement);
+    // Selects the given columns or sum from the exchanges of the same dates, card and state, so the
+    // total covers exactly the listed rows. A new condition belongs here, not at one of the calls.
+    auto selection = [&](const QString& selected) {
+        // Both ends are included, so the same date in both fields lists that one day.
+        QueryConditions q(QStringLiteral("select ") + selected
+            + QStringLiteral(" from jfdhmxb where rq>= :from and rq<= :to "));
         q.bind(QStringLiteral("from"), dates::toDb(from));
         q.bind(QStringLiteral("to"), dates::toDb(to));
         // The card number must match in full; an empty field leaves the condition out and lists
@@ -115,8 +133,7 @@
             m_normalRadio->isChecked() ? QStringLiteral("正常") : QStringLiteral("冲正"));
         return q;
     };
-    // Both ends are included, so the same date in both fields lists that one day.
-    QueryConditions list = conditions(QStringLiteral("select * from jfdhmxb where rq>= :from and rq<= :to "));
+    QueryConditions list = selection(QStringLiteral("*"));
     list.append(QStringLiteral(" order by iid"));
     m_sql = list.sql();
     m_params = list.params();
@@ -136,8 +153,7 @@
         m_sql.clear();
         return false;
     }
-    const QueryConditions sum
-        = conditions(QStringLiteral("select sum(bcdhjf) as expr1001 from jfdhmxb where rq>= :from and rq<= :to "));
+    const QueryConditions sum = selection(QStringLiteral("sum(bcdhjf) as expr1001"));
     m_totals->setValue(0, NumberSumText(Scalar(sum.sql(), sum.params())));
     return true;
 }
